The ten-app load benchmark works out the gateway's cores from two readings of its CPU time. When the process has ended or its CPU time cannot be read, a reading still yields a number, so the benchmark can report zero, negative or flatteringly low cores. Such a run should be reported as an error instead, because a dead gateway must not appear to meet the CPU goal.

processCpuSeconds reads /proc/<pid>/stat and returns a plain double. When the text holds no closing parenthesis, which is what an unreadable or missing file gives, it returns 0. When the text breaks off early, the loop simply stops and utime or stime stays 0. BM_TenApps subtracts cpuBefore from a second reading and divides by wall, so it cannot tell "no CPU used" from "no reading". The state, field 3, is read into field and then ignored, although it is the one value that says whether the process is still alive.

The ignored state matters more than the missing file. A child that has ended keeps its stat entry, with state Z, until its parent reaps it. The benchmark's thread is blocked in join while the load runs, so a gateway that crashes during the load is probably still such an entry at the second reading. Suppose cpuBefore is 1.5 seconds, the gateway dies at 4.0 seconds of CPU time and wall is 20 seconds. The present lines give 0.125 cores, which looks like an excellent result. If the entry is already gone, the second reading is 0 and the result is -0.075 cores. With the change, both cases end the run with an error and set no cores counter.

I want processCpuSeconds to return std::optional<double>, which is empty when there is nothing valid to measure: no stat text, a state of Z or X, or missing or non-numeric utime and stime. A negative sentinel would work too, but a caller could still subtract it by accident, whereas an optional has to be unwrapped. Asking gateway.running() after the join is another candidate. However, QProcess probably updates its state only when it processes the child's exit, which a blocked thread does not do, and that check would not cover an unreadable file. Extracting utime and stime directly as doubles also removes the std::stod calls, which throw on text that is not a number.

Both call sites need a check. An empty first reading means that there is no baseline, so the run stops before any app thread is started. An empty second reading is checked after every thread has been joined, so returning there leaves no running thread behind. SkipWithError with a direct return is already how this benchmark reports a gateway that does not start. Since that return comes before LoadFigures is built, no figures from the failed run are kept.

For a live process the arithmetic stays the same: a state of S with utime 120 and stime 30 at 100 ticks per second still gives 1.5 seconds. Starting the parse right after the parenthesis rather than two characters later changes nothing there, because the stream skips the space, and it avoids an out-of-range substr when the text ends at the parenthesis. To check the change, I would kill the gateway in the middle of the load and expect an error rather than a cores figure, then confirm that an undisturbed run still reports its cores.

@@ -85,20 +85,21 @@
   return true;
 }
 
-// User and system CPU time of a process so far, in seconds.
-double processCpuSeconds(qint64 pid) {
+// User and system CPU time of a running process so far, in seconds; nullopt when the process has
+// ended or its figures cannot be read. A child that ended keeps its entry in /proc, as a zombie
+// (state Z), until its parent has waited for it.
+std::optional<double> processCpuSeconds(qint64 pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string processState, skipped;
   double utime = 0, stime = 0;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int k = 3; k <= 15 && fields >> field; ++k) {
-    if (k == 14) utime = std::stod(field);
-    if (k == 15) stime = std::stod(field);
-  }
+  if (!(fields >> processState) || processState == "Z" || processState == "X") return std::nullopt;
+  for (int k = 4; k <= 13; ++k) fields >> skipped;
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -143,7 +144,8 @@
     std::atomic<int> failures{0};
     std::mutex latenciesMutex;
     const qint64 pid = gateway.pid();
-    const double cpuBefore = processCpuSeconds(pid);
+    const std::optional<double> cpuBefore = processCpuSeconds(pid);
+    if (!cpuBefore) return state.SkipWithError("the gateway's CPU time cannot be read before the load");
     const auto start = SteadyClock::now();
     const auto end = start + kLoadTime;
     std::vector<std::thread> apps;
@@ -169,7 +171,10 @@
     }
     for (auto& t : apps) t.join();
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    const double cpu = processCpuSeconds(pid) - cpuBefore;
+    // Without a second reading there is no figure: a gateway that ended early would look cheap.
+    const std::optional<double> cpuAfter = processCpuSeconds(pid);
+    if (!cpuAfter) return state.SkipWithError("the gateway ended under the load, or its CPU time cannot be read");
+    const double cpu = *cpuAfter - *cpuBefore;
     LoadFigures f{cpu / wall,
                   percentile(latencies, 0.5),
                   percentile(latencies, 0.99),
